A document can be refused for having too many VAT rates when its lines do not need that many. If a rate met after the nine buckets are taken has lines that cancel out (an article and its return, say), it still counts as a rate too many. The same happens when one of the nine rates cancels out further down, because its bucket stays occupied while another rate is reported in excess. The user is then told to split a document that fits the header. Only rates that still hold a base once every line is in should count against the nine. The amounts and documents that already fit must stay as they are.

The header has room for nine VAT buckets, and `TotaisDocumento::excedentes` lists the rates that found no place. `excedeEscaloes()` is simply whether that vector is non-empty, and the saving code refuses the document with `textoEscaloesExcedidos` on that basis. So whatever ends up in `extra` during the loop over the lines decides whether the user can save.

The cause is that `escalaoDe` decides while the lines are still arriving. When no regular bucket has the rate and none has a base of exactly 0 at that moment, a line with a value pushes a new `Acumulado` into `extra`. Nothing looks at that decision again. After the loop, each element of `extra` goes through `fecha` and into `t.excedentes`, whatever its base has become.

Take rates 1 to 9 with one line of 100 each, then a line of 100 at 10% and a line of -100 at 10%. The tenth rate goes to `extra` with 100, and the second line finds it there by rate and brings the base to 0. Under the present lines `excedentes` holds one entry with rate 10 and base 0, so the document is refused over a rate that contributes nothing. With the new lines that bucket is dropped, `excedentes` is empty, and the nine regular buckets are what they were.

The second case is the mirror image. Take rates 1 to 10 with 100 each, then a line of -100 at 3%. Today the third regular bucket finishes with rate 3 and base 0, while 10% sits in `extra` with base 100. Only nine rates hold a base, yet the document is refused. Afterwards the third regular bucket holds rate 10 with base 100 and `excedentes` is empty. The total base is 900 either way, because the bucket that gives way carries nothing.

Line order matters today in a way it should not. If the -100 at 3% comes before the first line at 10%, `escalaoDe` already lets 10% take over the emptied bucket and the document is accepted. The rule that an emptied bucket is free therefore already exists, and it is only missing for a bucket that empties after the extra one was made. I am extending an existing rule to the end of the document.

I considered moving an extra rate into a regular bucket as soon as that bucket reaches 0 inside the loop. That would settle too early, since a later line may give the emptied rate a base again, and it would spread the logic over each addition. Settling once, after the last line, needs one pass and sees final bases. I put this in `arruma`, called between the loop and the closing of the buckets.

I also considered collecting every rate in one vector and handing out the nine places at the end. It is tidy, but it changes which bucket a rate lands in and what happens to a rate whose lines are worth nothing, which today can still show its rate in a free bucket. Documents that already fit would come out with different columns. Keeping `escalaoDe` with its present order of choices, and having `arruma` act only when extra buckets exist, leaves those documents alone.

The test for an emptied bucket needs care. The bases are binary sums, so 0.1 + 0.2 - 0.3 leaves about 5.5e-17 instead of 0, and a comparison with 0 would miss exactly the sort of return I want to recognise. `Acumulado::anulado` therefore rounds the base to `Dinheiro::kCasasGuardadas`, which is 7 decimals, before comparing. I prefer that to the currency's decimals, because a net price taken out of a VAT-inclusive one has 4 decimals and a small real base should not be mistaken for a cancellation.

I leave the comparison inside `escalaoDe` as `dblIncidencia == 0`. Loosening it there would let a new rate take over a bucket holding a residue even in a document with few rates, and that would shift the positions of buckets that come out fine today. If such a residue does push a rate into `extra`, the final pass finds the regular bucket cancelled and moves the rate in. The outcome that matters is covered without touching the others.

`arruma` works in two steps. It first discards the extra buckets that are cancelled, so that none of them claims a place. Then it goes through the regular buckets in order and gives each cancelled one to the next remaining extra rate, stopping when there are none left. If anything is still in `extra` after that, no regular bucket is cancelled, so more than nine rates really do hold a base and the refusal is right. The rates still in excess keep the order in which they came.

Both `escalaoDe` and `arruma` need the regular buckets and the extra ones together, so I group them in a small struct, `Escaloes`, with members `regulares` and `extra`. The alternative is passing the two containers side by side to each function. The placing of a line moves into `junta`, which sets the rate and adds the value when there is a bucket to take it. The loops that fill `t.escaloes` and `t.excedentes` then read from the two members.

One detail in the loop changes shape. Today a line without a bucket hits `continue` and skips the withholding. With `junta` the withholding sum runs for it too. `escalaoDe` answers null only for a line whose net value is 0, so the term added is the rate over 100 times 0, which is nothing. The withholding is summed line by line and does not depend on which bucket a line went to, so dropping or moving a bucket does not affect it.

The totals do not depend on the settling either. A bucket that is dropped or overwritten has a base that is 0 to 7 decimals, and so it brings no base and no VAT. The buckets that remain are closed by the same `fecha`, only possibly in another order. When ten rates keep a base, the message still names the one in excess, as it does now. `textoEscaloesExcedidos` needs no change, because it lists whatever `excedentes` holds.

A test should pin both examples above, checking that `excedeEscaloes()` is false, that the moved rate sits in the third bucket with its base of 100, and that the total base is 900. A third case should use lines of 0.10, 0.20 and -0.30 at the tenth rate, to fix the residue. A fourth should keep ten rates with a base and expect the tenth in `excedentes`. It is also worth having one where a regular rate cancels and then gets a base again, which must still be refused when ten rates hold one, since that is what justifies waiting for the last line.

@@ -23,6 +23,19 @@
 struct Acumulado {
     double dblTaxa = 0;
     double dblIncidencia = 0;
+
+    // Whether it has no base: no line of value, or lines that cancel out. The sum is a binary
+    // one (0.1 + 0.2 - 0.3 leaves a residue), so it is looked at in the decimals that the
+    // amount columns keep.
+    bool anulado() const { return r(dblIncidencia, Dinheiro::kCasasGuardadas) == 0; }
+};
+
+// The buckets while the lines are added up. Which rates are too many is only known once every
+// line is in (arruma): until then an extra bucket is one that found no free place when its rate
+// came.
+struct Escaloes {
+    std::array<Acumulado, kEscaloesIva> regulares{};   // the ones the header has a place for
+    std::vector<Acumulado> extra;                      // in the order their rates came
 };
 
 // The bucket of a rate: the regular bucket of that rate, else an extra one of that rate, else
@@ -31,22 +44,50 @@
 // value (an empty or text-only row, a line free of charge) adds nothing to any bucket: when every
 // regular bucket holds a base of another rate it takes none (nothing), so that it never makes a
 // rate too many.
-Acumulado* escalaoDe(std::array<Acumulado, kEscaloesIva>& escaloes, std::vector<Acumulado>& extra, double taxa,
-                     bool semValor)
+Acumulado* escalaoDe(Escaloes& escaloes, double taxa, bool semValor)
 {
-    for (Acumulado& e : escaloes)
+    for (Acumulado& e : escaloes.regulares)
         if (e.dblTaxa == taxa)
             return &e;
-    for (Acumulado& e : extra)
+    for (Acumulado& e : escaloes.extra)
         if (e.dblTaxa == taxa)
             return &e;
-    for (Acumulado& e : escaloes)
+    for (Acumulado& e : escaloes.regulares)
         if (e.dblIncidencia == 0)
             return &e;
     if (semValor)
         return nullptr;
-    extra.push_back({});
-    return &extra.back();
+    escaloes.extra.push_back({});
+    return &escaloes.extra.back();
+}
+
+// Adds the net value of a line to the bucket of its rate, when there is one to take it.
+void junta(Escaloes& escaloes, double taxa, double valor)
+{
+    Acumulado* e = escalaoDe(escaloes, taxa, valor == 0);
+    if (!e)
+        return;
+    e->dblTaxa = taxa;
+    e->dblIncidencia += valor;
+}
+
+// Settles the buckets once every line is in: an extra bucket whose lines cancel out goes, and
+// the others take, in their order, the regular buckets that ended without a base. What is left
+// in extra are rates too many: every regular bucket then holds a base of another rate. No amount
+// changes, as only buckets without a base are dropped or taken over. Without extra buckets
+// nothing moves.
+void arruma(Escaloes& escaloes)
+{
+    std::vector<Acumulado>& extra = escaloes.extra;
+    std::erase_if(extra, [](const Acumulado& a) { return a.anulado(); });
+    auto proximo = extra.cbegin();
+    for (Acumulado& e : escaloes.regulares) {
+        if (proximo == extra.cend())
+            break;
+        if (e.anulado())
+            e = *proximo++;
+    }
+    extra.erase(extra.cbegin(), proximo);
 }
 
 } // namespace
@@ -54,8 +95,7 @@
 TotaisDocumento CalculaValorTotal(const std::vector<LinhaMovimento>& linhas, const ParametrosTotais& p)
 {
     const int d = p.iDecimais;
-    std::array<Acumulado, kEscaloesIva> escaloes{};
-    std::vector<Acumulado> extra;
+    Escaloes escaloes;
     double descontoLinhas = 0;
     double retencao = 0;
 
@@ -72,13 +112,12 @@
         v -= d2;
         descontoLinhas += d1 + d2;
 
-        Acumulado* e = escalaoDe(escaloes, extra, taxa, v == 0);
-        if (!e)
-            continue;
-        e->dblTaxa = taxa;
-        e->dblIncidencia += v;
+        junta(escaloes, taxa, v);
         retencao += celula(l, ColRetencao) / 100 * v;
     }
+
+    // Not before the last line: a rate that cancelled out may still get a base from a later one.
+    arruma(escaloes);
 
     TotaisDocumento t;
     t.iDecimais = d;
@@ -99,8 +138,8 @@
         return e;
     };
     for (int k = 0; k < kEscaloesIva; ++k)
-        t.escaloes[std::size_t(k)] = fecha(escaloes[std::size_t(k)]);
-    for (const Acumulado& a : extra)
+        t.escaloes[std::size_t(k)] = fecha(escaloes.regulares[std::size_t(k)]);
+    for (const Acumulado& a : escaloes.extra)
         t.excedentes.push_back(fecha(a));
 
     t.dblDescontoLinhas = r(descontoLinhas, d);
